VirtualDisplay::type is meant to type ASCII text, but only letters, digits and spaces arrive as written. Punctuation such as the comma and the exclamation mark in "Hello, world!" is not typed, nor are tabs and newlines, and nothing tells the test. A test can therefore not fill in an address, a path or a sentence as a person would.

Typed text should reach the window with its punctuation, with a tab pressing Tab and a newline pressing Return. Letters, digits, spaces and key names that work today must keep working. A character or name that stands for no key should press nothing.

The loss starts in type. For each character it builds a one-character string and passes it to key, with the space as the one special case, sent as "space". key then calls XStringToKeysym, which expects an X key name. Letters and digits have names equal to the character itself, so they work. Punctuation does not: the exclamation mark is called "exclam" and the slash is called "slash". The string "!" is no keysym name, so the lookup gives NoSymbol.

After that, key asks XKeysymToKeycode for a keycode and returns when the result is 0. There is no message, so a test that types a sentence sees a shorter sentence in the window and has to work out why. Silence is reasonable for a key that the keyboard really lacks, but here the key exists and only the name is wrong.

Take "Hello, world!", which has 13 characters. Under the present code the ten letters and the space resolve, so the window gets "Hello world". The comma and the exclamation mark both become NoSymbol. A text such as "a\tb\n" has the same problem, because neither "\t" nor "\n" is a key name, so only "a" and "b" arrive.

I could extend the space special case into a table of names, with "exclam", "comma" and so on. That means more than thirty entries, each a chance for a typo that would again fail silently. The table is unnecessary, because X defines the keysyms of printable ASCII to be the character codes themselves. From XK_space, which is 0x20, to XK_asciitilde, which is 0x7e, the character can be used directly as the keysym. The new helper keysymOf does this and returns NoSymbol for anything outside that range, except tab and newline.

Tab and newline need their own cases, because XK_Tab and XK_Return do not equal the character codes 9 and 10. I map '\n' to XK_Return because that is the key a person presses to end a line. A carriage return stays unmapped, so text with "\r\n" line ends presses Return once per line instead of twice.

Since type then has a keysym in hand, it should not go back through a name to reach key. I put the sending part of key into a helper in Impl, tap, which takes a KeySym. key becomes a name lookup followed by tap, and type becomes a loop over keysymOf and tap. I prefer this to letting key accept raw characters such as "!", because key is documented as taking X names and two meanings for one string argument would blur that.

tap keeps the existing rule for Shift: it holds Shift_L when the unshifted keysym of the keycode differs from the one requested. That rule serves punctuation without change. On a US keyboard '!' is 0x21 and shares a key with '1', whose keysym is 0x31, so the values differ and Shift is held. The comma is 0x2c and is the unshifted symbol of its own key, so it goes out plain. With the new code "Hello, world!" therefore produces 13 key presses, with Shift around the 'H' and the '!'.

The rule knows two levels only. On a layout that puts a character behind a third-level modifier, Shift would be the wrong key to hold. The virtual server probably starts with its default US layout, where the printable ASCII characters are on the plain or the shifted level, so I leave the rule alone rather than add modifier handling that this keyboard does not need.

One detail in key deserves care while I am there. An unknown name yields NoSymbol, and that value is still passed to XKeysymToKeycode. A keyboard map can contain NoSymbol as filler for an unused level, so the lookup could in principle return a real keycode and press a stray key. The existing comment promises that a key with no keycode is skipped, and tap makes that dependable by returning on NoSymbol before the lookup. This matters for key as well as for type, since both now go through tap.

Bytes outside ASCII must also end at NoSymbol whatever the signedness of char. If char is signed, a byte of a UTF-8 sequence is negative and fails the lower bound. If it is unsigned, the byte is at least 0x80 and fails the upper bound of 0x7e. Delete, at 0x7f, fails the upper bound too. Such input presses nothing, which is the right result for a function that promises ASCII.

Because type no longer goes through key, it loses the check for a missing connection that key makes, so it needs its own test of impl_->x before the loop. tap ends with XSync, so each character is still synchronised separately, as it is now, and the statement in the opening comment that each input call ends with XSync stays true. That comment should also say what type covers, since the difference between text and key names is what caused the gap.

Known callers type "Hello world" and press "BackSpace" and "Return". The letters keep their keysyms, because 'H' is 0x48 whether it comes from the name or the code, and the space is 0x20, the value of the name "space". The two key names still resolve through XStringToKeysym. A test for the new behaviour should type a line with shifted and unshifted punctuation, such as "a/b?c=1!", into a text field and compare the received text exactly. It should also check that "\n" acts like the Return key, and that a byte outside ASCII between two letters leaves just the two letters.

@@ -2,9 +2,9 @@
  * Starts an Xvfb child process, learns its display number through a pipe, connects with Xlib and
  * checks for XTEST. waitForWindow searches the window tree for a shown window of an exact size and
  * records it. grab, grabWhenStill, click, wheel and closeWindow act on that window and do nothing
- * until it is found; key and type need only the connection. Input is sent as XTEST events, and
- * each input call ends with XSync. The destructor closes the connection, then ends and reaps the
- * server.
+ * until it is found; key and type need only the connection. key takes an X key name; type takes
+ * text and covers printable ASCII, tab and newline. Input is sent as XTEST events, and each input
+ * call ends with XSync. The destructor closes the connection, then ends and reaps the server.
  */
 #include "tests/support/virtual_display.h"
 
@@ -103,6 +103,22 @@
     return false;
   }
 
+  // The keysym that types the character c, or NoSymbol when type does not cover c: a control
+  // character other than tab and newline, or a byte outside ASCII.
+  static KeySym keysymOf(char c) {
+    switch (c) {
+      // These two have keys of their own, whose keysyms differ from the character codes.
+      case '\t': return XK_Tab;
+      case '\n': return XK_Return;
+      default: break;
+    }
+    // From space to tilde the keysym is the character code itself: '!' is 0x21, and so is
+    // XK_exclam. A lookup by name would not do, because punctuation has names such as "exclam"
+    // and "slash".
+    if (c >= XK_space && c <= XK_asciitilde) return static_cast<KeySym>(c);
+    return NoSymbol;
+  }
+
   // Depth-first search over viewable windows only, returning the first whose size matches exactly;
   // a viewable window of another size is searched in turn, while unmapped subtrees are skipped.
   Window find(Window parent, int w, int h) {
@@ -119,6 +135,26 @@
     }
     if (kids) XFree(kids);
     return found;
+  }
+
+  // Presses and releases the key that gives sym. NoSymbol, and a keysym with no keycode on this
+  // keyboard, are silently skipped.
+  void tap(KeySym sym) {
+    // Tested before the lookup: a keyboard map may hold NoSymbol as filler for an unused level,
+    // and the lookup could then return that key.
+    if (sym == NoSymbol) return;
+    KeyCode code = XKeysymToKeycode(x, sym);
+    if (code == 0) return;
+    // Shift is held when the key's unshifted keysym differs from the one asked for: "A" maps to
+    // the same keycode as "a", whose level-0 symbol is "a", so Shift_L wraps the press. On a US
+    // keyboard "!" shares the key of "1" in the same way.
+    bool shift = XkbKeycodeToKeysym(x, code, 0, 0) != sym;
+    KeyCode shiftCode = XKeysymToKeycode(x, XK_Shift_L);
+    if (shift) XTestFakeKeyEvent(x, shiftCode, True, CurrentTime);
+    XTestFakeKeyEvent(x, code, True, CurrentTime);
+    XTestFakeKeyEvent(x, code, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(x, shiftCode, False, CurrentTime);
+    XSync(x, False);
   }
 
   void pointTo(int px, int py) {
@@ -232,29 +268,16 @@
 }
 
 void VirtualDisplay::type(const std::string& text) {
-  for (char c : text) {
-    char s[2] = {c, 0};
-    // A space is sent by its keysym name, "space"; every other character is passed as a
-    // one-character name.
-    key(c == ' ' ? "space" : s);
-  }
+  if (!impl_->x) return;
+  // Characters go by keysym, not by key name, so punctuation arrives too; a newline presses
+  // Return and a tab presses Tab.
+  for (char c : text) impl_->tap(Impl::keysymOf(c));
 }
 
 void VirtualDisplay::key(const std::string& keysymName) {
   if (!impl_->x) return;
-  KeySym sym = XStringToKeysym(keysymName.c_str());
-  KeyCode code = XKeysymToKeycode(impl_->x, sym);
-  // A key with no keycode on this keyboard is silently skipped.
-  if (code == 0) return;
-  // Shift is held when the key's unshifted keysym differs from the one asked for: "A" maps to the
-  // same keycode as "a", whose level-0 symbol is "a", so Shift_L wraps the press.
-  bool shift = XkbKeycodeToKeysym(impl_->x, code, 0, 0) != sym;
-  KeyCode shiftCode = XKeysymToKeycode(impl_->x, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(impl_->x, shiftCode, True, CurrentTime);
-  XTestFakeKeyEvent(impl_->x, code, True, CurrentTime);
-  XTestFakeKeyEvent(impl_->x, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(impl_->x, shiftCode, False, CurrentTime);
-  XSync(impl_->x, False);
+  // A name that X does not know gives NoSymbol, which tap skips.
+  impl_->tap(XStringToKeysym(keysymName.c_str()));
 }
 
 void VirtualDisplay::closeWindow() {
